When several kitchen tickets wait to print, the order in which they get their turn is unspecified, so a later order can reach the kitchen before an earlier one. Waiting tickets should print in the order in which they asked.

The wait for the ticket page also ignores that the program is ending. It races through its remaining tries and reports a page or picture failure that is not the cause. Such a ticket should give up at once with "the program is ending", and so should the tickets already waiting behind it. An answer that has already arrived still counts.

A ticket waits for two things here: its turn, and the answers of the ticket page. Both waits have a gap, and the gaps meet when a backlog of tickets exists while the program shuts down. I treat them together, because the ticket whose turn it is is the one that learns about the shutdown, and the tickets behind it are the ones that need to know.

The turn comes from `ticket_lock`, a plain `std::mutex` that `print_ticket` holds through a `lock_guard` for its whole run. That gives one ticket at a time, but the standard says nothing about which waiting thread gets a mutex next. If ticket A is printing, B calls and then C calls, C may well take the mutex before B when A finishes. A ticket that arrives just as A unlocks can even overtake both. In a kitchen the order of the slips carries meaning, so this should not be left to the scheduler.

The page waits are two loops: `handshake`, with up to 30 tries at 200 ms, and the picture loop in `print_raw`, with up to 100 polls at 100 ms. Both call `deps.clock.sleep_for` and discard its result. The clock's contract is that `sleep_for` returns false when it is woken early because the program is ending, and once the tasks are stopped, the real sleep returns false at once on every later call.

So take a ticket whose page has not confirmed yet when the shutdown starts, with all of its 30 tries still to come. Under the present lines it sends the script 30 times with no real pause between the sends, then fails with "ticket page did not load". The page may be perfectly fine; it simply got no time. If three more tickets wait behind it, each takes its turn and can do the same, which makes up to 120 scripts for a window that is about to disappear. The picture loop has the same shape: up to 100 polls in a burst, then "could not make the ticket picture".

With the new lines the same ticket sends the script once, sees that the sleep was cut short, checks whether its nonce has been confirmed after all, and returns "the program is ending". The three tickets behind it return the same text as their turns come, without making the window or sending anything to the page. The wrong diagnosis matters, because the station test writes its outcome to print.log, where a page failure would send someone looking in the wrong place.

For the order I use a numbered line. `TicketLine::enter` hands out the next number under its mutex and waits on a condition variable until `serving_` reaches that number; `leave` advances `serving_` and wakes the waiters. In the example above A holds 0, B gets 1 and C gets 2, so B always prints before C. The order is that of arrival at `print_ticket`, which is the earliest point at which this routine knows of a ticket.

`TicketTurn` wraps the two calls so that the destructor always leaves the line. This matters more than with a mutex: a number that never leaves would block every later ticket. `print_ticket` has several early returns, and an exception from the platform or from building a script must also release the turn, just as the `lock_guard` does today.

One trap is the lifetime of the line. Tickets probably run on detached tasks, and some may still be waiting when the process runs its static destructors. Destroying a condition variable that still has waiters is undefined and can hang the exit on some systems. I therefore allocate the line once and never destroy it. A static reference keeps it reachable, so a leak checker should not complain about it.

For the shutdown, `turn_waiting_away` records `next_` as the first number that is still wanted. Every ticket that already holds a lower number gets false from `enter` when its turn comes. I prefer this to a permanent "closed" flag. A flag would make one clock that reports the end spoil every later ticket in the process, including those of unrelated tests that run in the same binary. With numbers, a ticket that arrives afterwards is treated normally and learns about the end from its own first sleep, at the cost of one script.

I also considered asking the clock before a ticket starts, for instance with a sleep of zero. That would add a clock call to every ticket, and a test clock that counts its sleeps in order to decide when the page answers would be thrown off. The existing sleeps already carry the information, so reading their result is enough.

The two page loops become one helper, `wait_for_page`, because they would otherwise need the same three-way outcome written twice. It optionally calls `ask`, sleeps, checks for the answer and only then looks at whether the sleep ran its course. The order of the last two steps is deliberate. If the page has confirmed or delivered by the time the sleep is cut short, the ticket goes on, since a finished picture can still be sent. In a normal run the sequence of scripts, sleeps and checks is the same as now, as are the limits.

The two existing failure texts keep their meaning: "ticket page did not load" after 30 full pauses without a confirmation, and "could not make the ticket picture" after 100 full pauses without a picture. What a caller can newly see is the third text. The wait for the printer's own answer in silent printing is a different kind of wait with its own deadline, and I leave it alone, since by then the job is already with the printer.

Tests should pin down the order first. One ticket is held inside its handshake by the test clock, two more are started one after the other, and the printers they reach must follow the start order. The test has to make sure that the second ticket is in the line before it starts the third, or it would prove nothing.

For the shutdown, a clock whose `sleep_for` returns false should give exactly one script and the text "the program is ending" when the page stays silent, and a normal print when the confirmation is there after that first sleep. The raw path needs the same pair with the picture. A last case should run a ticket with an ordinary clock after one that was given up, and expect it to print, which shows that turning the waiting tickets away does not outlast them.

@@ -1,5 +1,7 @@
 /*
- * Prints kitchen tickets through a hidden ticket window, one at a time in the whole process.
+ * Prints kitchen tickets through a hidden ticket window, one at a time in the whole process and
+ * in the order in which they asked. A ticket that is waiting for the page when the program ends
+ * gives up at once, and so do the tickets that wait behind it.
  * print_ticket makes sure the window exists, makes a fresh nonce and sends the job to the page
  * until ticket_ready records that same nonce in Kot. For a printer in printer.json's raw set it
  * then asks the page for a picture, polls Kot until ticket_raster delivers one for the nonce, and
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <future>
 #include <mutex>
 #include <random>
@@ -21,10 +24,65 @@
 
 namespace {
 
+// The line in which tickets wait for their turn. Each one draws a number, and the numbers are
+// served in order; a plain mutex would leave the order of the waiting tickets open.
+class TicketLine {
+ public:
+  // Waits for the caller's turn; false when the ticket was turned away while it waited. The
+  // caller has to leave the line in both cases.
+  bool enter() {
+    std::unique_lock lock(mutex_);
+    const std::uint64_t number = next_++;
+    turn_.wait(lock, [&] { return serving_ == number; });
+    return number >= first_wanted_;
+  }
+
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      ++serving_;
+    }
+    turn_.notify_all();
+  }
+
+  // Turns away the tickets that are in the line now; later ones are not affected.
+  void turn_waiting_away() {
+    std::lock_guard lock(mutex_);
+    first_wanted_ = next_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable turn_;
+  std::uint64_t next_ = 0;
+  std::uint64_t serving_ = 0;
+  std::uint64_t first_wanted_ = 0;
+};
+
+TicketLine& ticket_line() {
+  // Never destroyed: a ticket may still be waiting in the line while the process exits.
+  static TicketLine& TICKET_LINE = *new TicketLine;
+  return TICKET_LINE;
+}
+
 // Held from a ticket's start to its outcome, across every wait: one ticket at a time.
-std::mutex& ticket_lock() {
-  static std::mutex TICKET_LOCK;
-  return TICKET_LOCK;
+class TicketTurn {
+ public:
+  TicketTurn() : wanted_(ticket_line().enter()) {}
+  ~TicketTurn() { ticket_line().leave(); }
+  TicketTurn(const TicketTurn&) = delete;
+  TicketTurn& operator=(const TicketTurn&) = delete;
+
+  bool wanted() const { return wanted_; }
+
+ private:
+  bool wanted_;
+};
+
+// The outcome of a ticket given up because the program is ending; those behind it go with it.
+Result<> program_ending() {
+  ticket_line().turn_waiting_away();
+  return fail("the program is ending");
 }
 
 // A new counter value for each ticket, combined with a random value by ticket_nonce, so no two
@@ -43,16 +101,29 @@
   return kot.ready == nonce;
 }
 
+enum class PageWait { Answered, TimedOut, ProgramEnding };
+
+// Waits for an answer of the ticket page: up to `tries` pauses, each followed by a look at
+// `answered` and, when `ask` is given, preceded by asking the page.
+PageWait wait_for_page(platform::Clock& clock, int tries, std::chrono::milliseconds interval,
+                       const std::function<bool()>& answered, const std::function<void()>& ask = {}) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (ask) ask();
+    const bool running = clock.sleep_for(interval);
+    // Looked at first, so that an answer which is already there counts even at the program's end.
+    if (answered()) return PageWait::Answered;
+    if (!running) return PageWait::ProgramEnding;
+  }
+  return PageWait::TimedOut;
+}
+
 // Shows the job until the page confirms this very nonce; a freshly made window needs a few tries.
-bool handshake(const TicketDeps& deps, const std::string& script, const std::string& nonce) {
+PageWait handshake(const TicketDeps& deps, const std::string& script, const std::string& nonce) {
   // 30 tries at 200 ms give the page about six seconds; the script is sent again on each try
   // because a page that is still loading may miss it.
-  for (int attempt = 0; attempt < TICKET_READY_TRIES; ++attempt) {
-    (void)deps.app.evaluate_script(TICKET_WINDOW, script, {});
-    deps.clock.sleep_for(TICKET_READY_INTERVAL);
-    if (ready_is(deps.kot, nonce)) return true;
-  }
-  return false;
+  return wait_for_page(
+      deps.clock, TICKET_READY_TRIES, TICKET_READY_INTERVAL, [&] { return ready_is(deps.kot, nonce); },
+      [&] { (void)deps.app.evaluate_script(TICKET_WINDOW, script, {}); });
 }
 
 Result<> print_silently(const TicketDeps& deps, const std::string& printer) {
@@ -97,10 +168,11 @@
   }
   std::optional<std::vector<std::uint8_t>> picture;
   // 100 polls at 100 ms give the page about ten seconds to deliver the picture.
-  for (int poll = 0; poll < RASTER_POLLS && !picture; ++poll) {
-    deps.clock.sleep_for(RASTER_POLL_INTERVAL);
+  const PageWait delivered = wait_for_page(deps.clock, RASTER_POLLS, RASTER_POLL_INTERVAL, [&] {
     picture = take_picture(deps.kot, nonce);
-  }
+    return picture.has_value();
+  });
+  if (delivered == PageWait::ProgramEnding) return program_ending();
   if (!picture) return fail("could not make the ticket picture");
   // The task captures the printer and the bytes by value so that it owns them while it runs in
   // run_blocking.
@@ -136,13 +208,16 @@
 }
 
 Result<> print_ticket(const TicketDeps& deps, const std::string& printer, const nlohmann::json& job) {
-  std::lock_guard ticket(ticket_lock());
+  const TicketTurn turn;
+  if (!turn.wanted()) return program_ending();
   if (auto window = ensure_ticket_window(deps.app); !window) return window;
 
   const std::uint64_t counter = TICKET_COUNTER.fetch_add(1);
   // The randomness from deps is used when a test supplies it, and the system's otherwise.
   const std::string nonce = ticket_nonce(counter, deps.random64 ? deps.random64() : system_random64());
-  if (!handshake(deps, show_script(job, nonce), nonce)) return fail("ticket page did not load");
+  const PageWait shown = handshake(deps, show_script(job, nonce), nonce);
+  if (shown == PageWait::ProgramEnding) return program_ending();
+  if (shown == PageWait::TimedOut) return fail("ticket page did not load");
 
   // raw is read at print time, so switching direct printing in the printers window applies to the
   // very next ticket.
